The desktop's save dialog is tied to the window it opens over only when the request is sent. If that window is later hidden or destroyed, the dialog stays up and asks about a save whose window has gone. The request should then end as cancelled, and the dialog should be asked to close. The choice of window needs care too: a popup can vanish as soon as the dialog takes the focus, and a hidden window is a poor parent. In both cases the dialog should belong to the nearest owner window that is on the screen, or to none.

`askSavePDF` takes the window of `over`, checks that it has a platform handle, and turns it into a `WId` for the `SaveFile` call. After that, nothing in this part of the function remembers the window. The call goes out, its watcher is connected to `takeCallReply`, the timer starts and `askingChanged` is emitted. From then on the request depends on the portal and on whoever calls `dismiss`, but not on the window.

That matters because the dialog lives in another process. When our window is hidden while the application keeps running, the desktop has no general duty to take the dialog down. This is most likely outside X11, where `parentWindow` is documented to give the portal no parent at all, so the person can close our window while the dialog is open. A dialog is then left asking for a PDF destination, and `asking` stays true for a window that has gone.

The current test for a usable parent is also weaker than its comment. The comment speaks of a window already on the screen, but the condition only asks for `handle()`. A window that was shown once and then hidden normally keeps its handle, so its id is still sent. I want the condition to match the comment, and that means checking `isVisible()` as well.

Popups need separate treatment once visibility has consequences. If `over` sits in a popup that has its own window, opening the desktop's dialog may take the focus away and close that popup. Following the popup's visibility would then cancel the request just as the dialog appears. So `dialogOwner` walks up `transientParent()` past popups and tooltips, and past windows that have no handle or are not visible. It stops at the first ordinary window that is shown, or at null.

Take an X11 example: a hidden window with id 0x3a00007 still has its handle, and its transient parent 0x3a00001 is shown. The present lines take `winId()` of the hidden window, so the portal is given `x11:3a00007`. With the new lines the loop skips that window because `isVisible()` is false, and the portal is given `x11:3a00001`. If there were no shown owner, `windowId` would be 0, as it already is for a window without a handle.

The second example is an ordinary shown window that is hidden while the dialog is open. Today its `visibleChanged` signal reaches nothing in this request, so no signal comes until the portal answers. With the new lines the handler finds the window invisible, calls `dismiss()` and then tells `Cancelled`. The caller gets `askingChanged` followed by `cancelled`.

I choose `cancelled` rather than silence because the class promises that each request ends in one signal, and here the caller did not ask for the dismissal. Calling `dismiss()` alone would leave a caller waiting for an outcome. Going through `dismiss()` first still makes sense, since it is the existing way to close the dialog with no saved copy. A place confirmed before the close takes effect is then reported through `lateAnswers` as not used, when that is set.

The connection to `visibleChanged` is queued on purpose. Qt may hide a window and show it again at once when it recreates the native window, for instance on a move to an unrelated screen, and that should not cost the person their dialog. By the time the queued handler runs, the state has settled, and `isVisible()` gives the real answer. Queuing also keeps the caller's `cancelled` handler from running inside the window's own hiding or destruction. Because the window may be deleted by then, the handler holds a `QPointer` and treats a cleared pointer as gone.

Queuing brings one hazard. Two changes can already be waiting when the first one ends the request, and `release` only schedules `m_portalWatcher` for deletion. The second handler could therefore still run and report a second cancel, or even end a newer request. The handler captures the service watcher of its own request and compares it with `m_portalWatcher`. The old watcher still exists while its handler runs, so its address cannot belong to a newer one, and a stale handler returns without doing anything.

Using the service watcher as the connection's context also gives the right lifetime. It is created for each request as a child of the chooser and is dropped in `release`, so the window connection goes with it. A dedicated member for the window would need its own clearing and would duplicate that lifetime. The comment in `release` says the watcher may be in the middle of telling that the portal left. It now has to mention the window as well, because `deleteLater` is needed for the same reason in both cases.

A null `over` keeps its present behaviour: no id is sent and no window is followed. I considered falling back to the focused window, but the caller has not named that window, and ending a save because an unrelated window closed would be surprising. Minimising should not end the request either, because a minimised `QWindow` still counts as visible. Only the window found when the request is sent is followed, so moving `over` to another window during the request has no effect.

A test should show a `QQuickWindow`, ask over its content item with a fake portal that takes the request, then hide the window and expect exactly one `cancelled` and `asking` false. Deleting the window should give the same result. Hiding and showing it before the event loop runs should leave the request open, and so should closing a popup whose owner stays shown. A last case should hide the window after the request has been answered and expect no further signal. The choice of parent id can only be checked on X11.

@@ -12,6 +12,8 @@
 #include <QQuickWindow>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -24,6 +26,38 @@
 // The portal's reply is awaited however late it comes, past our own wait (callTimeout): the
 // request it names may have a dialog to close.
 constexpr int replyWait = std::numeric_limits<int>::max();
+
+// A window that may close by itself as soon as the dialog takes the focus.
+bool isPassing(const QWindow *window)
+{
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
+// The window the dialog belongs to: that of `over`, or its nearest owner when that window is a
+// popup or is not on the screen, where its id is not worth giving. None when no such window is
+// shown.
+QWindow *dialogOwner(const QQuickItem *over)
+{
+    QWindow *window = over ? over->window() : nullptr;
+    while (window && (!window->handle() || !window->isVisible() || isPassing(window)))
+        window = window->transientParent();
+    return window;
+}
+
+// Calls `gone` when the window has left the screen, hidden or destroyed, for as long as `context`
+// lives. Queued, so that a window hidden only to be shown again at once (its native window made
+// anew) has not left, and nobody is told in the middle of the window's destruction.
+void watchLeaving(QWindow *window, QObject *context, std::function<void()> gone)
+{
+    const QPointer<QWindow> watched(window);
+    QObject::connect(
+        window, &QWindow::visibleChanged, context,
+        [watched, gone = std::move(gone)] {
+            if (!watched || !watched->isVisible())
+                gone();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -85,9 +119,8 @@
                 checkPortal();
             });
 
-    // Only a window that is already on the screen has an id worth giving.
-    QWindow *window = over ? over->window() : nullptr;
-    const WId windowId = window && window->handle() ? window->winId() : 0;
+    QWindow *window = dialogOwner(over);
+    const WId windowId = window ? window->winId() : 0;
     QDBusMessage call = QDBusMessage::createMethodCall(Protocol::service, Protocol::objectPath,
                                                        Protocol::chooserInterface, QStringLiteral("SaveFile"));
     call << Protocol::parentWindow(QGuiApplication::platformName(), windowId) << Protocol::saveTitle()
@@ -96,6 +129,16 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyWait), this);
     m_call = watcher;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalFileChooser::takeCallReply);
+    if (window) {
+        // The dialog does not outstay its window: the request ends as cancelled.
+        watchLeaving(window, m_portalWatcher, [this, request = m_portalWatcher] {
+            // Queued before its request ended: nothing is left to end, or only a newer request.
+            if (request != m_portalWatcher)
+                return;
+            dismiss();
+            tell(PortalAnswer{PortalAnswer::Kind::Cancelled, QUrl(), QString()});
+        });
+    }
     m_callTimer->start(m_callTimeout);
     Q_EMIT askingChanged();
 }
@@ -162,7 +205,8 @@
         m_call.clear();
     }
     if (m_portalWatcher) {
-        // Possibly in the middle of telling that the portal left.
+        // Possibly in the middle of telling that the portal left, or, as the context of
+        // watchLeaving, that the window did.
         m_portalWatcher->deleteLater();
         m_portalWatcher = nullptr;
     }
